When import-route rejects a command line as a usage error, the engineer sees only the usage line and has to work out what was wrong. A wrong number of files, an unknown, blank or missing entry in the --only list, and a --from or --to without its stake all look the same.

Each of these should first say in Chinese, on standard error, what is wrong, quoting the words concerned. The --only message should also explain what profile, plan and vert import, including that vert brings the road design table. The usage line and exit status stay, as does what is accepted.

ImportRoute has three ways to end in a usage error: the count of positional words is not two, the --only list does not parse, or a bound appears as a bare flag without its value. All three call UsageError(kImportRouteUsage) directly, so standard error carries the same usage line whatever went wrong. The code knows the exact reason at each of these points and drops it.

The loss is clearest in ParseSections. It returns a bool, so by the time ImportRoute sees false, the word that failed is gone. An unknown word, an empty entry between two commas and an empty list all give the same false. For the text to name the word, the function has to hand back more than a yes or no.

Take --only profile,deck as an example. Today the loop accepts profile, reaches deck, returns false, and the engineer reads only the usage with its bracketed profile,plan,vert. This one is an easy mistake to make, because the road design table is a section of the route file but has no word of its own; it travels with the vertical curves. The new output starts with “--only 中的“deck”不是可导入的内容。”, goes on to say what the three words import, with vert covering 竖曲线及路基设计表, and then shows the usage.

I want ParseSections to return the problem as a std::string, empty when the list is read. An alternative is to keep the bool and add an output parameter for the offending word, but then the caller has to rebuild which of the three cases it was. Printing from inside ParseSections would also work, but it would mix parsing with reporting, while ImportRoute is where the command decides how it ends. Returning the sentence keeps the decision there and the wording next to the condition that triggers it.

The set of accepted lists does not move. The three comparisons stay as they are, the final any check stays, and the new return values line up one to one with the old false results. A trailing comma, as in profile,, is still accepted, since std::getline yields no further word after it. A list such as profile,,plan still fails at the empty word, and it now gets its own sentence, because an unknown-word message quoting an empty pair of marks would look like a fault in the program.

For the files, the message has to work for too few and too many words. Saying which word is superfluous is tempting but unreliable. With --form 100 p.vlt a.BRF, where --form is a slip for --from, ParseArgs treats any option outside its value list as a flag, so 100 becomes the first positional word. Calling the third word extra would then blame a.BRF, which is correct. Listing all the words in order lets the engineer spot the stray 100 at once.

So that command line, which today gives the usage alone, gives “应依次给出项目文件和路线资料文件，实际给出 3 个参数：“100”、“p.vlt”、“a.BRF”。” above it. With no positional words there is no list to print, so that case has a fixed sentence saying that both files are missing. With one word, the same counted form quotes that word, and the expected order in the sentence shows what should follow it.

For a bound without its value, the loop already holds the option in name, so the message can say --from or --to without any new logic. It also repeats the two accepted forms, a number or a stake like K1+190.5, which the S and E in the usage do not explain. A value that is present but unreadable already has its own message from text::InvalidStakeMessage a few lines further on, and I leave that alone because it quotes the typed text.

The three exits should share one small helper that writes the reason and then returns UsageError(kImportRouteUsage). That keeps the order fixed, reason first and usage second, and the status still comes from UsageError rather than from a number repeated here. I do not want to change UsageError itself: it serves the other subcommands as well, and the wording needed here belongs to this command alone.

The reasons go to standard error, where the usage goes already. Standard output carries the table counts, which scripts may well read, and none of these three paths reaches the import, so nothing new appears there. The messages are in Chinese like the rest of what this command tells the engineer, while option names and section words remain exactly as they must be typed. Words from the command line go through %s arguments or plain concatenation, so a percent sign in a file name is never taken as a format directive.

The order of the checks also stays: files first, then --only, then the bounds. A command line with several faults reports the first and stops, as it does now. Collecting all of them would give longer output for a rare case, and it would make the positional list harder to read when the real cause is a mistyped option. All three checks come before the project is opened, so a rejected command line still leaves the project file untouched.

Tests should check each case by looking for the quoted word and for the usage after it, with the same non-zero status as before: one positional word, three positional words, --only profile,deck, --only profile,,plan, an empty --only value, and --from as the last word. One more should confirm that --only vert,profile is still accepted. Existing checks that look for the usage text within standard error should continue to hold; one that compares the whole of standard error for a usage error would not, and I still have to check that there is none.

@@ -1,4 +1,5 @@
 // import-route PROJECT FILE [--from S] [--to E] [--only LIST] [--yes|--no]; S and E are numbers or stakes.
+// A usage error first says what is wrong with the command line, then shows the usage.
 #include <iostream>
 #include <sstream>
 
@@ -17,8 +18,19 @@
     "import-route PROJECT FILE [--from S] [--to E] [--only profile,plan,vert] [--yes|--no]";
 constexpr const char* kNoBridgeExtent = "项目中没有伸缩缝信息，无法确定导入数据范围：请用 --from 和 --to 给出。";
 
-// "profile,plan,vert" in any order and subset; false for any other word.
-bool ParseSections(const std::string& list, exchange::RouteSections& sections) {
+// What is wrong with a command line, told above the usage.
+constexpr const char* kNoFiles = "缺少项目文件和路线资料文件。";
+constexpr const char* kWrongFiles = "应依次给出项目文件和路线资料文件，实际给出 %zu 个参数：%s。";
+constexpr const char* kBoundWithoutValue = "%s 后面缺少桩号：请输入数值或K1+190.5形式的桩号。";
+constexpr const char* kNoSections = "--only 没有给出要导入的内容。";
+constexpr const char* kBlankSection = "--only 的列表中有空项。";
+constexpr const char* kUnknownSection = "--only 中的“%s”不是可导入的内容。";
+// Follows each of the --only messages; the road design table has no word of its own.
+constexpr const char* kSectionWords =
+    "\n可导入的内容：profile（地面线）、plan（平曲线）、vert（竖曲线及路基设计表），用逗号分隔，不加空格。";
+
+// "profile,plan,vert" in any order and subset. Returns what is wrong with the list, empty when it was read.
+std::string ParseSections(const std::string& list, exchange::RouteSections& sections) {
     sections = {false, false, false};
     std::stringstream words(list);
     std::string word;
@@ -31,10 +43,10 @@
         else if (word == "vert")
             sections.vertical = true;
         else
-            return false;
+            return word.empty() ? std::string(kBlankSection) : text::Format(kUnknownSection, word);
         any = true;
     }
-    return any;
+    return any ? "" : kNoSections;
 }
 
 void PrintResult(const char* table, const exchange::SectionResult& r) {
@@ -42,17 +54,37 @@
     std::cout << table << "\t" << r.written << "\n";
 }
 
+// Why the positional words are not the two files. All of them are quoted: after a mistyped option its value
+// stands among them, and only the engineer can tell which word does not belong.
+std::string WrongFilesMessage(const std::vector<std::string>& given) {
+    if (given.empty()) return kNoFiles;
+    std::string quoted;
+    for (const auto& word : given) {
+        if (!quoted.empty()) quoted += "、";
+        quoted += "“" + word + "”";
+    }
+    return text::Format(kWrongFiles, given.size(), quoted);
+}
+
+// Says what is wrong, then ends as every usage error does.
+int WrongUsage(const std::string& reason) {
+    std::cerr << reason << std::endl;
+    return UsageError(kImportRouteUsage);
+}
+
 int ImportRoute(const std::vector<std::string>& words) {
     Args args = ParseArgs(words, {"--from", "--to", "--only"});
-    if (args.positional.size() != 2) return UsageError(kImportRouteUsage);
+    if (args.positional.size() != 2) return WrongUsage(WrongFilesMessage(args.positional));
     exchange::RouteSections sections;
-    if (auto only = args.option("--only"); only && !ParseSections(*only, sections))
-        return UsageError(kImportRouteUsage);
+    if (auto only = args.option("--only")) {
+        const std::string problem = ParseSections(*only, sections);
+        if (!problem.empty()) return WrongUsage(problem + kSectionWords);
+    }
     // A bound is a number or a stake ("K1+190.5"); one given without its value is a usage error, not the
     // bridge extent.
     std::optional<double> from, to;
     for (auto [name, slot] : {std::pair{"--from", &from}, std::pair{"--to", &to}}) {
-        if (args.has(name)) return UsageError(kImportRouteUsage);
+        if (args.has(name)) return WrongUsage(text::Format(kBoundWithoutValue, name));
         if (auto typed = args.option(name)) {
             *slot = text::ParseStake(*typed);
             if (!*slot) {
